The tests for check verdicts leave gaps in the steps that callers use directly. Required runs sharing a name are tried for only some pairs of outcomes, and each pair is reported in one order only. The completed test, the list of skipped names and the summary of already chosen standings have no direct checks here. A pending summary is also compared without its count of unread checks, so a wrong count would go unnoticed. Please cover these, keeping all present cases, so that a fault shows up at the step that causes it.

The header for these verdicts offers several steps, not just one answer. `check_is_completed` reads the status, `check_outcome` classifies a run, and `required_check_standings` picks one run per required name. `skipped_check_names` and `checks_summary` then work on the standings. The check watch, the gate-run record, the status report and the host's standings read all judge through these functions. A step can therefore be wrong for one of those users even when the final verdict over a change still looks right.

The clearest gap is the table of competing runs. There are five outcomes, so ten different pairs can meet under one name. The present table holds five of them: passed with failed, passed with cancelled, pending with passed, skipped with no verdict, and skipped with pending. The sixth case is a tie between two passed runs. Failed against pending, failed against no verdict, failed against skipped, pending against no verdict, and passed against skipped are missing.

One could argue that the present five pairs imply the others by transitivity. That holds only if the implementation ranks outcomes on a single scale, which the header promises but a test should not assume. Moreover, failed against pending does not follow from the table even then. Both are shown to beat passed, and neither is ever compared with the other. A ranking that put pending before failed would pass all six cases, although the documented order is failed, pending, passed, no-verdict, skipped.

A concrete input shows this. Take a queued run named `ci` followed by a completed `ci` run with the conclusion `failure`. The present table has no such case, so a choice of the queued run goes unnoticed. With the new "failed and pending" case, the expected outcome is `Failed` and the expected index is 1, so the same wrong choice fails twice, once on the outcome and once on the run.

The order of reporting is the second half of this gap. In the five pairs the winner stands second, which catches code that always takes the first run. It does not catch code that always takes the last of two runs with different outcomes. Only the tie would object to a plain last-wins rule, and a rule that handles equal outcomes separately would satisfy the tie as well.

I could write each pair twice in the table, but that doubles the rows and invites mistakes in the index. Reversing the runs inside the loop is smaller and applies to every row, including rows somebody adds later. For different outcomes, the expected run stays `c.runs[c.chosen]`, whichever end it now stands at. For equal outcomes, the header says the earliest reported run wins, so the expected run becomes the first of the reversed list.

The tie row shows why that distinction matters. Its runs are `success` and then `neutral`, and index 0 is expected, so `success` is kept. Reversed, the list is `neutral` and then `success`, both are still `Passed`, and the run to keep is now `neutral`. Comparing outcomes alone could not tell these apart, so the reversed check compares the whole run, just as the forward check does. I decide whether a row is a tie by comparing `check_outcome` of its two runs, which means every row must keep exactly two runs, as all of them do.

The comment beside `chosen` speaks of "the first five cases". With ten pairs in front of the tie that count would be false, so it has to say that the winner stands second in all cases but the last. The new pairs go before the tie, which keeps the remark about the last case true.

For the completed test, the classification loop already has the right inputs. It builds a run from a status and a conclusion and checks only the outcome. In the header, the status counts as completed in any mix of letter case and without trimming. I can check `check_is_completed` on the same run, expecting false exactly where the table wants `Pending`. A completed run with the conclusion `Skipped`, for example, must be reported as completed and also come out as `Skipped`. The comment limits this equivalence to the table, because I do not want to claim it for every conclusion a host may ever send.

The summary comparison has a quieter weakness. `ChecksSummary` is a variant of plain structs without equality operators, so the test flattens both sides to text. For `ChecksPending` that text contains only the names in `waiting`, while the struct also carries `unread`, the number of checks whose names are not known. Today a summary with no names and an `unread` of 3 flattens to "pending", and so does one with an `unread` of 0. If the count is included, they read "pending +3 unread" and "pending +0 unread", and the comparison can tell them apart.

Including the count should not disturb the existing expectations. `required_checks_of_change` receives only runs and a requirement, so it has no source for a number of unread checks, and the default of 0 is the sensible result. I print the count even when it is 0, because then a failure message states the whole pending value. The other four summaries keep the text they have now.

The flattening is currently a lambda inside the test of the final verdict. I also need it for checks on `checks_summary`, and two copies could drift apart. Moving it to a function in the anonymous namespace gives both tests the same text. The order inside the comma expressions must stay as it is, since assigning the word after appending the names would erase them. The warning about spaces in names has to cover both tests now.

For the standings steps, I build the input through `required_check_standings` instead of filling `CheckStanding` by hand. That keeps each run and its outcome consistent, so the test does not depend on which of the two fields a step reads. With six required names, where `a` and `e` are skipped, `b` passed, `c` is queued, `d` failed and `f` has no run, `skipped_check_names` should give `a` and `e`. The summary should be "failed d". Leaving out `d` gives "pending c f +0 unread", leaving out `c` and `f` as well gives "passed-with-skipped a e", and `b` alone gives "passed".

The empty list needs both values of `requirement_in_force`. If a requirement is in force but no standing exists, the answer has to be pending, because passing there would let a change through unchecked. If no requirement is in force, nothing is required. I do not pin non-empty standings combined with a requirement that is not in force, because the header does not say what that means. Everything here stays within the tests, so the program's behaviour does not change.

@@ -26,6 +26,31 @@
 
 CheckRun done(std::string name, std::string conclusion, bool required = false) {
   return run(std::move(name), "completed", std::move(conclusion), required);
+}
+
+// Flattens a summary to text so that a mismatch prints readably. Names are joined by spaces, so
+// a name in these tests must not contain one, or two different lists could look alike. Unread
+// checks have no names, so a pending summary always shows their count.
+std::string summary_text(const ChecksSummary& s) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        std::string out;
+        auto list = [&](const std::vector<std::string>& names) {
+          for (const auto& n : names) out += " " + n;
+        };
+        // The comma operator sets the word first and then appends the names; the reverse order
+        // would erase them. Since the lambda is generic, if constexpr compiles v.waiting just
+        // for the type that has it.
+        if constexpr (std::is_same_v<T, records::ChecksPending>)
+          out = "pending", list(v.waiting), out += " +" + std::to_string(v.unread) + " unread";
+        else if constexpr (std::is_same_v<T, records::ChecksPassed>) out = "passed";
+        else if constexpr (std::is_same_v<T, records::ChecksPassedWithSkipped>) out = "passed-with-skipped", list(v.skipped);
+        else if constexpr (std::is_same_v<T, records::ChecksFailed>) out = "failed", list(v.failed);
+        else out = "none-required";
+        return out;
+      },
+      s);
 }
 
 TEST(CheckOutcome, ClassifiesStatusAndConclusion) {
@@ -55,9 +80,13 @@
       {"completed", "Skipped", CheckOutcome::Skipped},
   };
   // The "(none)" text keeps an absent conclusion apart from an empty one in a failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(check_outcome(run("ci", c.status, c.conclusion)), c.want)
+  for (const auto& c : cases) {
+    const CheckRun r = run("ci", c.status, c.conclusion);
+    EXPECT_EQ(check_outcome(r), c.want) << c.status << " / " << c.conclusion.value_or("(none)");
+    // In this table a run is pending exactly when its status does not count as completed.
+    EXPECT_EQ(check_is_completed(r), c.want != CheckOutcome::Pending)
         << c.status << " / " << c.conclusion.value_or("(none)");
+  }
 }
 
 TEST(RequiredCheckStandings, ChoosesTheMostTellingRunOfEachName) {
@@ -65,16 +94,22 @@
     const char* what;
     std::vector<CheckRun> runs;
     CheckOutcome want;
-    // The winner stands second in the first five cases, so simply taking the first run would fail
+    // The winner stands second in all cases but the last, so simply taking the first run would fail
     // them. The last case reverses this to pin the tie: of two passed runs, the earlier is kept.
     std::size_t chosen;  // index into runs
   };
+  // Ten pairs, one for each two of the five outcomes, and then the tie.
   const std::vector<Case> cases = {
       {"passed and failed", {done("ci", "success"), done("ci", "failure")}, CheckOutcome::Failed, 1},
       {"passed and cancelled", {done("ci", "cancelled"), done("ci", "success")}, CheckOutcome::Passed, 1},
       {"pending and passed", {done("ci", "success"), run("ci", "queued", std::nullopt)}, CheckOutcome::Pending, 1},
       {"skipped and no verdict", {done("ci", "skipped"), done("ci", "stale")}, CheckOutcome::NoVerdict, 1},
       {"skipped and pending", {done("ci", "skipped"), run("ci", "queued", std::nullopt)}, CheckOutcome::Pending, 1},
+      {"failed and pending", {run("ci", "queued", std::nullopt), done("ci", "failure")}, CheckOutcome::Failed, 1},
+      {"failed and no verdict", {done("ci", "stale"), done("ci", "failure")}, CheckOutcome::Failed, 1},
+      {"failed and skipped", {done("ci", "skipped"), done("ci", "failure")}, CheckOutcome::Failed, 1},
+      {"pending and no verdict", {done("ci", "stale"), run("ci", "queued", std::nullopt)}, CheckOutcome::Pending, 1},
+      {"passed and skipped", {done("ci", "skipped"), done("ci", "success")}, CheckOutcome::Passed, 1},
       {"two passed: the first", {done("ci", "success"), done("ci", "neutral")}, CheckOutcome::Passed, 0},
   };
   for (const auto& c : cases) {
@@ -84,6 +119,15 @@
     // Compares the whole run and not just its outcome. In the tie, success and neutral both pass,
     // and only the conclusion shows which was chosen.
     EXPECT_EQ(standings[0].run, c.runs[c.chosen]) << c.what;
+
+    // Reported the other way round, the same run must win. Only a tie follows the order: there
+    // the run that now comes first is kept.
+    const std::vector<CheckRun> reversed(c.runs.rbegin(), c.runs.rend());
+    const bool tie = check_outcome(c.runs[0]) == check_outcome(c.runs[1]);
+    standings = required_check_standings(reversed, RequiredChecks::declared({"ci"}));
+    ASSERT_EQ(standings.size(), 1u) << c.what << ", reversed";
+    EXPECT_EQ(standings[0].outcome, c.want) << c.what << ", reversed";
+    EXPECT_EQ(standings[0].run, tie ? reversed.front() : c.runs[c.chosen]) << c.what << ", reversed";
   }
 }
 
@@ -112,6 +156,27 @@
   EXPECT_FALSE(declared[0].outcome.has_value());
   EXPECT_FALSE(declared[0].run.has_value());
   EXPECT_EQ(declared[2].outcome, CheckOutcome::Passed);
+}
+
+TEST(ChecksSummaryOfStandings, JudgesStandingsAlreadyChosen) {
+  // No run is named "f", so its standing has neither a run nor an outcome.
+  const std::vector<CheckRun> runs = {done("e", "skipped"), done("d", "failure"), run("c", "queued", std::nullopt),
+                                      done("b", "success"), done("a", "skipped")};
+  auto standings = [&](const std::set<std::string>& names) {
+    return required_check_standings(runs, RequiredChecks::declared(names));
+  };
+  const auto all = standings({"a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(skipped_check_names(all), (std::vector<std::string>{"a", "e"}));
+  EXPECT_TRUE(skipped_check_names(standings({"b", "c", "d", "f"})).empty());
+
+  // Each line leaves out the names that decided the line before it.
+  EXPECT_EQ(summary_text(checks_summary(all, true)), "failed d");
+  EXPECT_EQ(summary_text(checks_summary(standings({"a", "b", "c", "e", "f"}), true)), "pending c f +0 unread");
+  EXPECT_EQ(summary_text(checks_summary(standings({"a", "b", "e"}), true)), "passed-with-skipped a e");
+  EXPECT_EQ(summary_text(checks_summary(standings({"b"}), true)), "passed");
+  // Without standings, only the flag tells a requirement still waited for from none at all.
+  EXPECT_EQ(summary_text(checks_summary({}, true)), "pending +0 unread");
+  EXPECT_EQ(summary_text(checks_summary({}, false)), "none-required");
 }
 
 TEST(RequiredChecksOfChange, SummaryTable) {
@@ -150,29 +215,8 @@
       {"all passed", {done("a", "success"), done("b", "neutral")}, RequiredChecks::declared({"a", "b"}),
        records::ChecksPassed{}},
   };
-  // Flattens a summary to text so that a mismatch prints readably. Names are joined by spaces, so
-  // a name in the table must not contain one, or two different lists could look alike.
-  auto text = [](const ChecksSummary& s) {
-    return std::visit(
-        [](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          std::string out;
-          auto list = [&](const std::vector<std::string>& names) {
-            for (const auto& n : names) out += " " + n;
-          };
-          // The comma operator sets the word first and then appends the names; the reverse order
-          // would erase them. Since the lambda is generic, if constexpr compiles v.waiting just
-          // for the type that has it.
-          if constexpr (std::is_same_v<T, records::ChecksPending>) out = "pending", list(v.waiting);
-          else if constexpr (std::is_same_v<T, records::ChecksPassed>) out = "passed";
-          else if constexpr (std::is_same_v<T, records::ChecksPassedWithSkipped>) out = "passed-with-skipped", list(v.skipped);
-          else if constexpr (std::is_same_v<T, records::ChecksFailed>) out = "failed", list(v.failed);
-          else out = "none-required";
-          return out;
-        },
-        s);
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(required_checks_of_change(c.runs, c.declared)), text(c.want)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(summary_text(required_checks_of_change(c.runs, c.declared)), summary_text(c.want)) << c.what;
 }
 
 }  // namespace
